The web view of the browser window ignores every request a page makes for a new window. A person who clicks a link or button that opens a help page, a confirmation or a second sign-in step sees nothing happen, and the login cannot continue from there. A window that the person asks for by acting on the page should open, with the same session as the page and at the size the page requests, within the work area. It should close when its page asks and whenever the browser window is closed or hidden. While the browser window is hidden, nothing new should appear.

The only signal that makeWindow takes from the web view in these lines is loadFinished, which it passes on as the address reached. Nothing answers a page that asks for another window. Qt WebEngine leaves that decision to the application: the page emits newWindowRequested, and if nobody accepts the request and createWindow supplies no page, the request is dropped. A link with target "_blank" or a button that calls window.open therefore looks dead, with no message to explain why.

This matters because the window exists so that a person can get through a login. A page that puts a confirmation or a second step in its own window leaves that person stuck. The pages belong to the server, so the program cannot ask them to behave differently. The missing part has to be supplied by the class that owns the view.

The simplest answer would be to load the requested address into the view that is already there. I decide against it for two reasons. It would replace the login page, possibly with half-typed fields, and it would fire navigationFinished with an address that the login flow does not expect. It would also break pages that talk to their opener or start with an empty window and fill it afterwards. A real second view, handed over with openIn, keeps that relationship in the engine's hands.

The new view uses the same profile as the main one. That makes it part of the same session, so a cookie set in the second window belongs to the profile that the login page uses. In the login's case the cookie store of that profile is kept in step with the program's jar, so no extra wiring is needed. A page in a profile that the caller supplies stays inside that profile too, because openPopup only receives profile_ and never chooses one itself.

Two conditions guard the opening. The first is isUserInitiated, so a page that opens windows by itself on load still gets nothing, as it does today. The second is that the browser window is visible. The command line runs the same view off-screen, and a window that suddenly appears there would be wrong. In both refused cases openPopup returns without touching the request, so the engine drops it just as it does now.

Size and position follow what showWindow already does for a window that does not fill the work area: bound the size to the area, then centre it. I move those two statements into a helper, centreIn, so that both callers share one rule, and showWindow passes the current size of window_, which gives the same result as before. With a work area of 1920 by 1040 at the origin, a page that asks for 500 by 400 gets nothing under the present lines. Under the new lines it gets a window of that size at (710, 320), since the centre of the area is (959, 519) and the centre of the window's own rectangle is (249, 199).

An ordinary link names no size, so the requested geometry is probably empty. In that case the window gets 800 by 600, which lands at (560, 220) in the same work area. A page that asks for 2400 by 1600 is cut to 1920 by 1040 and placed at (0, 0). I ignore the position that the page requests, because a centred window can never start outside the work area, and the position has little value for a login.

Ownership needs the most care. The destructor's comment already says that views must go before their profile, and deleting window_ would otherwise destroy its children in an order that may put the profile first. Each popup is a child of window_, so the destructor now deletes the popups explicitly before the main view and the window. It finds them by their object name among the direct children. The main view must therefore carry a different name, which is worth checking, because a shared name would delete it twice.

I find the popups through the parent instead of keeping a list, because a list would be a new member of the class and would need pruning whenever a window closes itself. With WA_DeleteOnClose, a popup that the person closes schedules its own deletion and then leaves the children of window_. If the destructor runs before that deletion is carried out, deleting the object directly is still safe, since Qt discards the pending event.

The lifetime seen by the person matters as well. A second step has no meaning once the browser window is gone, so the close event now closes the popups first and then calls windowClosed if a handler is set. Today the condition tests the handler together with the event type. I separate the two so that the popups also close when no handler is set. hideWindow closes them too, because a successful login probably ends there and a leftover confirmation would otherwise stay on the screen.

A popup can itself ask for another window, so its page is connected to the same function and every further window becomes a direct child of window_. One search then reaches all of them, however deep the chain goes. The page's own window.close is served through windowCloseRequested. The title starts as that of the browser window and follows the page once the page announces one. Navigation inside a popup does not call navigationFinished, which keeps that callback about the main document.

A test should show the window, send a real mouse click to a link that opens a new window, and expect one child view named popup with the same profile. It should then check that hideWindow and closing the window each remove it, and that the same click opens nothing while the window is hidden. A page that calls window.open on load should leave no popup. Destroying the browser while a popup is open deserves a case of its own, because a wrong deletion order would surface there. What the engine reports as user-initiated for a click made through clickElement still has to be checked before a test relies on it.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -55,6 +56,46 @@
 private:
     bool expecting_ = false;
 };
+
+// Gives a window the size, no larger than the area, and centres it there.
+void centreIn(const QRect& area, QWidget* window, const QSize& size) {
+    window->resize(size.boundedTo(area.size()));
+    window->move(area.center() - window->rect().center());
+}
+
+// The windows that pages have opened beside the browser window. Each is a
+// direct child of it, whichever page asked for it.
+QList<QWebEngineView*> popupsOf(const QWidget* window) {
+    return window->findChildren<QWebEngineView*>(QStringLiteral("popup"), Qt::FindDirectChildrenOnly);
+}
+
+void closePopups(const QWidget* window) {
+    for (QWebEngineView* popup : popupsOf(window))
+        popup->close(); // deletes itself
+}
+
+// Opens the window a page asks for, in the profile of that page, so that it
+// belongs to the same session. A request the person did not cause, or one
+// made while the browser window is hidden, is left unanswered: the engine
+// then drops it.
+void openPopup(QWebEngineNewWindowRequest& request, QWebEngineProfile* profile, QWidget* window) {
+    if (!request.isUserInitiated() || !window->isVisible()) return;
+    auto* popup = new QWebEngineView(profile, window);
+    popup->setObjectName(QStringLiteral("popup"));
+    popup->setWindowFlag(Qt::Window);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // The browser window's title until the page announces its own.
+    popup->setWindowTitle(window->windowTitle());
+    QObject::connect(popup, &QWebEngineView::titleChanged, popup, &QWidget::setWindowTitle);
+    QObject::connect(popup->page(), &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+    QObject::connect(popup->page(), &QWebEnginePage::newWindowRequested, window,
+                     [profile, window](QWebEngineNewWindowRequest& next) { openPopup(next, profile, window); });
+    // A plain link names no size.
+    const QSize asked = request.requestedGeometry().size();
+    centreIn(window->screen()->availableGeometry(), popup, asked.isEmpty() ? QSize(800, 600) : asked);
+    request.openIn(popup->page());
+    popup->show();
+}
 
 } // namespace
 
@@ -80,6 +121,10 @@
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool) {
         if (navigationFinished) navigationFinished(view_->url().toString());
     });
+    // A window the page opens stands beside the view; its navigations are
+    // not those of the main document and are not announced.
+    connect(view_->page(), &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) { openPopup(request, profile_, window_); });
 }
 
 WebBrowser::WebBrowser(QWebEngineProfile* profile, QObject* parent) : QObject(parent), fillsWorkArea_(false) {
@@ -105,8 +150,9 @@
 WebBrowser::~WebBrowser() {
     navigationFinished = nullptr;
     windowClosed = nullptr;
-    // The view and the document must go before their profile.
+    // The view, the popups and the document must go before their profile.
     delete document_;
+    if (window_) qDeleteAll(popupsOf(window_));
     if (view_) delete view_;
     delete window_;
 }
@@ -150,7 +196,11 @@
 }
 
 bool WebBrowser::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Close && windowClosed) windowClosed();
+    if (watched == window_ && event->type() == QEvent::Close) {
+        // What the pages opened has no use without the browser window.
+        closePopups(window_);
+        if (windowClosed) windowClosed();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -215,14 +265,14 @@
         if (fillsWorkArea_) {
             window_->setGeometry(area);
         } else {
-            window_->resize(window_->size().boundedTo(area.size()));
-            window_->move(area.center() - window_->rect().center());
+            centreIn(area, window_, window_->size());
         }
     }
     window_->show();
 }
 
 void WebBrowser::hideWindow() {
+    closePopups(window_);
     window_->hide();
 }
 
